The rows of the key line test table are hard to read. A row such as sheet_capo_as_written carries two bare integers before the spelling and a third after the expected text, and only the order tells which is the transposition, the chosen capo or the sheet's capo. Most rows also spell out zeros and sharp spelling that play no part in the case. Each row should say what its numbers mean and mention transposition, capos and spelling only where they matter. The cases, their names and their expected texts must stay the same.

The table feeds KeyLineTable with KeyLineCase rows, and today each row is a positional list: label, key, transpose, capo, spelling, expected and, for some rows, sheetCapo. Two plain int members stand next to each other, and a third int with a default of 0 comes last, after the expected text. The compiler can check none of this, because an int fits any of the three places.

The rows for a sheet written with a capo suffer most. sheet_capo_as_written holds 0, then 3, then Accidental::sharp, then the expected text, then another 3. The first 3 is the capo the reader chose and the last one is the capo the sheet was written for, which is exactly the distinction that this case exists to test. To see it, I have to go back to the struct and count members.

The other half of the problem is repetition. transpose, capo and spelling have no defaults, so every row must supply them. Twelve of the seventeen rows write Accidental::sharp, nine write a transposition of 0 and eight write a capo of 0. key_is_trimmed is about white space around " Em ", yet it carries 0, 0 and Accidental::sharp, and a reader has to decide whether those values matter. They are simply the neutral setting.

I want to give transpose, capo and spelling neutral defaults, as sheetCapo already has, and write the rows with designated initializers. The language version allows it, since the domain header already relies on defaulted comparison operators, which are also C++20. I also move sheetCapo up, directly after key. Designators must follow declaration order, so this puts the three integers together in the order in which readingShift takes them, sheetCapo, transpose and capo, and leaves expected as the last thing in a row.

I considered smaller steps. Moving sheetCapo alone would make three adjacent unnamed integers, which is worse than two. Adding defaults while keeping positional rows would help little, because expected comes after the defaulted members and would still force each row to write them. Splitting the sheet capo cases into a second suite would hide the third number from the other rows, but it would duplicate the instantiation and change the full names of those tests. Small builder functions would add a vocabulary that the member names already provide.

Two members stay explicit in every row, although leaving them out would compile. key is an optional, and no_key_still_shows_capo and nothing_to_say are about its absence, so they keep saying std::nullopt; blank_key, which passes two spaces, is a different case. expected stays written even when it is QString(), because an omitted one would silently become an empty string and an unfinished row would look like a deliberate expectation. A short comment above the defaulted members says what leaving them out means.

The values that reach the test must be identical. For sheet_capo_transposed, the present row gives "Am", 1, 3, Accidental::flat, the text and a final 3, so transpose is 1, capo is 3 and sheetCapo is 3. The shapes move by the sheet's capo plus the transposition minus the chosen capo, 3 + 1 − 3 = 1, which takes Am to Bbm as the expected text says. The new row names sheetCapo = 3, transpose = 1, capo = 3 and flat spelling, so the sum and the text are unchanged. For capo_three, the present row writes transposition 0 and sharp spelling; the new one names only capo = 3 and gets the other two from the defaults, so G still moves by −3 to E.

A slip shows why the names are worth having. If someone swapped the two integers of flats_spelling, 1 and 0 would become 0 and 1, the row would still compile, and it would describe a song with capo 1 whose shapes move down a semitone instead of up. With designators, the row says transpose = 1 outright, and naming the members out of order is rejected by the compiler.

Nothing else should need to change. The name generator reads testInfo.param.label, and label stays the first member with the same strings, so the test names are kept. The test body probably reads the members by name too, in which case their new order does not matter to it; that is worth a quick look. No new case is needed, since the existing expectations pin the behaviour. What I have to verify is that all seventeen rows survive with their texts intact, including the four that set sheetCapo and the five that ask for flats.

@@ -20,11 +20,12 @@
 {
     const char *label;
     std::optional<QString> key;
-    int transpose;
-    int capo;
-    Accidental spelling;
+    // A row leaves these out where they play no part: no capo, no transposition, sharp spelling.
+    int sheetCapo = 0; // the capo the sheet's chords are written for
+    int transpose = 0;
+    int capo = 0;
+    Accidental spelling = Accidental::sharp;
     QString expected;
-    int sheetCapo = 0; // the capo the sheet's chords are written for
 };
 
 class KeyLineTable : public ::testing::TestWithParam<KeyLineCase>
@@ -43,33 +44,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyLineTable,
     ::testing::Values(
-        KeyLineCase { "capo_three", u"G"_s, 0, 3, Accidental::sharp,
-                      u"Key E · Capo 3 · sounds in G"_s },
-        KeyLineCase { "transposed_with_flats", u"A"_s, 2, 0, Accidental::flat, u"Key B"_s },
-        KeyLineCase { "flats_spelling", u"A"_s, 1, 0, Accidental::flat, u"Key Bb"_s },
-        KeyLineCase { "capo_equal_to_transposition", u"G"_s, 2, 2, Accidental::sharp,
-                      u"Key G · Capo 2 · sounds in A"_s },
-        KeyLineCase { "no_key_still_shows_capo", std::nullopt, 0, 2, Accidental::sharp,
-                      u"Capo 2"_s },
-        KeyLineCase { "blank_key", u"  "_s, 3, 0, Accidental::sharp, QString() },
-        KeyLineCase { "key_is_trimmed", u" Em "_s, 0, 0, Accidental::sharp, u"Key Em"_s },
-        KeyLineCase { "minor_key_moves", u"Em"_s, -2, 0, Accidental::sharp, u"Key Dm"_s },
-        KeyLineCase { "unreadable_key_stays", u"Hm"_s, 1, 2, Accidental::sharp,
-                      u"Key Hm · Capo 2"_s },
-        KeyLineCase { "nothing_to_say", std::nullopt, 0, 0, Accidental::sharp, QString() },
+        KeyLineCase { .label = "capo_three", .key = u"G"_s, .capo = 3,
+                      .expected = u"Key E · Capo 3 · sounds in G"_s },
+        KeyLineCase { .label = "transposed_with_flats", .key = u"A"_s, .transpose = 2,
+                      .spelling = Accidental::flat, .expected = u"Key B"_s },
+        KeyLineCase { .label = "flats_spelling", .key = u"A"_s, .transpose = 1,
+                      .spelling = Accidental::flat, .expected = u"Key Bb"_s },
+        KeyLineCase { .label = "capo_equal_to_transposition", .key = u"G"_s, .transpose = 2,
+                      .capo = 2, .expected = u"Key G · Capo 2 · sounds in A"_s },
+        KeyLineCase { .label = "no_key_still_shows_capo", .key = std::nullopt, .capo = 2,
+                      .expected = u"Capo 2"_s },
+        KeyLineCase { .label = "blank_key", .key = u"  "_s, .transpose = 3, .expected = QString() },
+        KeyLineCase { .label = "key_is_trimmed", .key = u" Em "_s, .expected = u"Key Em"_s },
+        KeyLineCase { .label = "minor_key_moves", .key = u"Em"_s, .transpose = -2,
+                      .expected = u"Key Dm"_s },
+        KeyLineCase { .label = "unreadable_key_stays", .key = u"Hm"_s, .transpose = 1, .capo = 2,
+                      .expected = u"Key Hm · Capo 2"_s },
+        KeyLineCase { .label = "nothing_to_say", .key = std::nullopt, .expected = QString() },
         // A sheet written for a capo: its key is the key of its shapes.
-        KeyLineCase { "sheet_capo_as_written", u"C"_s, 0, 3, Accidental::sharp,
-                      u"Key C · Capo 3 · sounds in Eb"_s, 3 },
-        KeyLineCase { "sheet_capo_taken_off", u"C"_s, 0, 0, Accidental::flat, u"Key Eb"_s, 3 },
-        KeyLineCase { "sheet_capo_moved_up", u"C"_s, 0, 5, Accidental::flat,
-                      u"Key Bb · Capo 5 · sounds in Eb"_s, 3 },
-        KeyLineCase { "sheet_capo_transposed", u"Am"_s, 1, 3, Accidental::flat,
-                      u"Key Bbm · Capo 3 · sounds in C#m"_s, 3 },
-        KeyLineCase { "written_flat_key_kept", u"Bb"_s, 0, 0, Accidental::sharp, u"Key Bb"_s },
-        KeyLineCase { "sounding_key_named_by_its_signature", u"E"_s, 0, 4, Accidental::sharp,
-                      u"Key C · Capo 4 · sounds in E"_s },
-        KeyLineCase { "sounding_flat_key", u"D"_s, 1, 1, Accidental::sharp,
-                      u"Key D · Capo 1 · sounds in Eb"_s }),
+        KeyLineCase { .label = "sheet_capo_as_written", .key = u"C"_s, .sheetCapo = 3, .capo = 3,
+                      .expected = u"Key C · Capo 3 · sounds in Eb"_s },
+        KeyLineCase { .label = "sheet_capo_taken_off", .key = u"C"_s, .sheetCapo = 3,
+                      .spelling = Accidental::flat, .expected = u"Key Eb"_s },
+        KeyLineCase { .label = "sheet_capo_moved_up", .key = u"C"_s, .sheetCapo = 3, .capo = 5,
+                      .spelling = Accidental::flat,
+                      .expected = u"Key Bb · Capo 5 · sounds in Eb"_s },
+        KeyLineCase { .label = "sheet_capo_transposed", .key = u"Am"_s, .sheetCapo = 3,
+                      .transpose = 1, .capo = 3, .spelling = Accidental::flat,
+                      .expected = u"Key Bbm · Capo 3 · sounds in C#m"_s },
+        KeyLineCase { .label = "written_flat_key_kept", .key = u"Bb"_s, .expected = u"Key Bb"_s },
+        KeyLineCase { .label = "sounding_key_named_by_its_signature", .key = u"E"_s, .capo = 4,
+                      .expected = u"Key C · Capo 4 · sounds in E"_s },
+        KeyLineCase { .label = "sounding_flat_key", .key = u"D"_s, .transpose = 1, .capo = 1,
+                      .expected = u"Key D · Capo 1 · sounds in Eb"_s }),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
 // "Bbm" moved up 2 gives "Cm" even under sharp spelling, because C needs no accidental. A shift of
